The customer-time window shows four cards a page, and apart from the page numbers its page area says nothing about which card is running. A player whose running card is on another page has to leaf through to find it before ending it. While a known card runs, the window should name it on whichever page is open, and say which page holds it when that is a different one.

ActiveCard reads the running card's id from the own restaurant's record, but the window's own drawing makes no use of it next to the page label. That label is built from m_nPage and m_nPageCount alone, so it reads the same whether a card runs or not. Each page holds kRows cards, which is four, and page p shows cards 4(p - 1) + 1 to 4p. The row of the running card probably carries the only sign of it, and that sign is out of sight on any other page.

I want a line of text directly under the page label, built by a small helper beside ActiveCard. Opening the window on the running card's page would be the other obvious answer. However, it changes which cards a caller finds in the rows after creation, and it stops helping once the player turns the page. A line that is worked out at each draw holds on any page. It also follows the record by itself, so no notification is needed when the server starts or ends a card.

The helper takes the shown page and returns the finished text, or an empty string when there is nothing to say. Id 0 means that no card runs, which agrees with SendNpcTime, where card 0 asks for the running one to end. An id that GetNpcTimeByID does not know also gives an empty string, because there is no name to print. The page comes from (active - 1) / kRows + 1, which relies on ids running from 1 without gaps. I leave the page out when it equals the shown one, since the player is already looking at the right page.

Take nine cards, with card 6 running and page 1 open. At present the label reads 第1页/共3页 and nothing points to card 6. With the new line, (6 - 1) / 4 + 1 gives 2, so the text is 正在使用： followed by the card's name and （第2页）. After turning to page 2, the same line ends after the name. With the active id at 0, no extra text is drawn. The boundary ids are worth checking too: card 4 gives page 1 and card 5 gives page 2.

The text goes at y 383, between the page label at 357 and the hint at 407, in a box 300 wide from x 100. That box has the same centre, x 250, as the page label. The name is cut at 32 bytes, so a buffer of 96 bytes has room for the longest result, and even the existing 64-byte line buffer would be just long enough for it. A test should pin down the boundary ids, the missing page part on the card's own page, and the absence of the line when no card runs. No request changes, and the page label keeps its text and position.

@@ -37,6 +37,23 @@
 constexpr DWORD kNpcTimeYellow = 0xFFFFFF00, kNpcTimeCyan = 0xFF00FAFF, kNpcTimeGreen = 0xFF00FF00, kNpcTimeWhite = 0xFFFFFFFF;
 
 int ActiveCard() { return g_RestaurantMgr.GetRestaurant(true).GetRecord()[kActiveCardOffset]; }
+
+// The line that names the running card; empty while none runs or its id is not in the data file.
+// The card's page is added only when another page is shown. Like ShowPage, this relies on card ids
+// running from 1 without gaps.
+std::string RunningCardLine(int shownPage) {
+  const int active = ActiveCard();
+  CNpcTime card;
+  if (active <= 0 || !g_XmlRestaurantMgr.GetNpcTimeByID(active, card)) return std::string();
+  const int page = (active - 1) / CRestaurantNpcTimeWnd::kRows + 1;
+  char line[96];
+  if (page == shownPage) {
+    std::snprintf(line, sizeof line, "正在使用：%.32s", card.m_strName.c_str());
+  } else {
+    std::snprintf(line, sizeof line, "正在使用：%.32s（第%d页）", card.m_strName.c_str(), page);
+  }
+  return line;
+}
 
 // Card id 0 asks for the running card to end, which is how OnBtClose uses it. Without a character
 // the name goes out empty; the length sent leaves out the terminating zero.
@@ -222,6 +239,13 @@
   char line[64];
   std::snprintf(line, sizeof line, "第%d页/共%d页", m_nPage, m_nPageCount);
   TextOutAlign(200, 357, 100, line, 1, kNpcTimeGreen, 0, 0, 0, 1);
+  // The running card may stand on another page, so it is named here whichever page is open. The
+  // line is made again at each draw and so follows the record, as the rows do. Its box has the
+  // same centre as the page number above it, x 250.
+  const std::string running = RunningCardLine(m_nPage);
+  if (!running.empty()) {
+    TextOutAlign(100, 383, 300, running.c_str(), 1, kNpcTimeYellow, 0, 0, 0, 1);
+  }
   // Counted again at each draw, so the window needs no notice when the bag changes. The tip's
   // amount keeps the low 16 bits (65537 would become 1), while the label below prints the full
   // count.
